When a check in the editor snapshot run tests fails, the output often hides why. A preview check that answers "not written" looks the same as one that never answers, and the test waits out its whole timeout. A broken report shows up as a wrong number of played seconds. A refused split point, a missing seek, a wrong picture name or a wrong phase text says little about its cause. Make these failures explain themselves, and cover the case where the preview report can't be written. Every existing check must stay as strict.

The weakest spot is the preview check test. It starts `written` as `false` and lets the callback store its argument there. The value `false` therefore means two things: the check has not answered yet, or it has answered that the report could not be written. The test later spins in `test::waitFor` until `written` is true, so the second meaning can never end the wait.

Suppose the callback runs with `false`. Under the present lines `written` goes from `false` to `false`, and the wait continues to its default limit of 120000 ms. The assertion then reports only that the wait returned false. Someone reading that output would look for a check that hangs, although the check ended properly and said what went wrong.

A `std::optional<bool>` separates the two states. With the same `false` answer, `written` holds a value as soon as the callback runs, so the wait ends there. The next assertion fails with a message that names the report path. If no answer comes at all, the wait itself fails, and its message says that the check never answered.

I considered a second flag beside `written`, such as one that records that the callback ran. It would work, but two variables would then have to be read together to know one state. The file already includes `<optional>`, and one optional says the same thing. It also sharpens the check in the middle of the test: after the 4500 ms in which the player holds still, the test now requires that no answer has come, whereas today an early `false` would slip through.

The report itself is the next problem. The test passes the file's bytes to `QJsonDocument::fromJson` and takes `object()` from the result without looking at the parse error. `test::readFile` returns empty content for a file that can't be read, and a failed parse gives an empty object. In both cases `value("playedSeconds").toDouble()` is 0.

For example, take a report cut off after `{"playedSeconds": 3`. Today the test says that it expected 3 and got 0, which looks like a playback fault. With the parse error checked first, the failure names the path, the parser's own text, the offset and the number of bytes read. An unreadable file then shows as 0 bytes. A field that is missing or not a number gets a separate check, because `toDouble()` turns that into 0 as well.

The reading goes into a small helper that uses fatal assertions, so it has to return void and hand the object back through a reference. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper the test would go on and add the misleading played-seconds failure on top of the real one.

Several failures depend on what the preview was doing at that moment, so one helper describes it: the phase, the position and the player's rate. The phase comes from `previewPhaseText`, which these tests already cover, so a preview that can't show the clip brings its own message along. Returning a `testing::Message` lets the result be streamed straight into an assertion and needs no further include.

The pose tests need the same help. Both assert that the player recorded a seek before they look at the last one, and an empty list currently reports only that `empty()` was true. The cause may be a pose that never seeks or a preview that never became ready, and the phase distinguishes these. In the hundred-second case, `addSplit(50)` is asserted without a reason, although the model sets `notice` when it refuses an edit. Streaming that notice gives the rule's own sentence, and an empty string stands in when there is none.

The name and phase comparisons have a printing problem. GoogleTest probably has no readable printer for `QString` here and would show it as a list of character objects. For the phase texts I compare `toStdString()` with the same literals. That is the same comparison, because both sides are UTF-8. The list of names stays compared as a `QStringList`, so the count and order are still checked exactly, and the joined names are added to the message.

The negative answer also deserves a test of its own, because the contract of `runPreviewCheck` is that `done` gets whether the report was written, and the present test only exercises success. I need a path that can't be written on any machine. A file without write permission is unreliable when tests run as root. A path in a missing folder would depend on whether the writer creates parent folders. Passing the temporary folder itself avoids both, because a regular file can't be opened for writing where a directory already stands.

That test has to reach the point where the report is written, so it needs the same clock movement as the existing one. The three seconds of play are counted from the first movement of the position, so a player that never advances would never get there. The sequence is an advance of 0.25 s, a wait until the preview shows 0.25, and an advance of 3 s. I move it into a shared helper that also waits for the answer. The wait for 0.25 matters in the existing test, because the measured 3 seconds start from that position. The new test skips the 4500 ms of holding still, since that belongs to the other case.

The cost is running time. The new case goes through the real play period of 3 s and the settling period of 2 s, so it adds roughly five seconds to the suite. Shortening that would need a way to set those times from outside, which means changing the program for the sake of one test. I accept the delay, because an answer that never arrives on a write error would leave the whole snapshot run hanging.

All expectations that exist now keep their values: the play measurement is still exactly 3.0, the rate must still be non-zero after the long hold, and the last recorded seek must still match the pose. No production code is involved. What the tests should pin down afterwards is that a failed write gives a prompt `false`, that a successful one gives `true` with a well-formed report, and that nothing is answered before the preview has moved.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     double time;
 };
 
+// What the preview and its player are doing, for the message of a check that fails.
+testing::Message previewState(const PoseFixture& fixture)
+{
+    return testing::Message() << "the preview is " << previewPhaseText(fixture.preview.phase()).toStdString()
+                              << " at " << fixture.preview.elapsed() << " s, the player's rate is "
+                              << fixture.player->rate();
+}
+
+// Reads the preview check's report into `report`; a file that holds no JSON object fails the
+// test with the reason, rather than passing for a report without values.
+void readReport(const QString& path, QJsonObject& report)
+{
+    const QByteArray json = test::readFile(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset << " of "
+        << json.size() << " bytes";
+    ASSERT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object: " << json.toStdString();
+    report = document.object();
+}
+
+// Moves the player's clock by one tick and, once the preview shows it, by 3 s more; then waits
+// until the preview check has put its answer in `answer`, whichever it is.
+void playUntilAnswered(PoseFixture& fixture, const std::optional<bool>& answer)
+{
+    fixture.player->advance(0.25); // one tick of the player's clock
+    ASSERT_TRUE(test::waitFor([&] { return fixture.preview.elapsed() == 0.25; }))
+        << "the preview never followed the player: " << previewState(fixture);
+    fixture.player->advance(3.0);
+    ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }))
+        << "the preview check never answered: " << previewState(fixture);
+}
+
 } // namespace
 
 TEST(EditorSnapshotRunTest, PosesAHundredSecondClipForEachMode)
@@ -80,7 +115,8 @@
         SCOPED_TRACE(EditorModes::rawValue(c.mode).toStdString());
         PoseFixture fixture(100);
         ASSERT_EQ(fixture.model.currentInfo().duration, 100);
-        ASSERT_TRUE(fixture.model.addSplit(50));
+        ASSERT_TRUE(fixture.model.addSplit(50))
+            << "refused: " << fixture.model.notice().value_or(QString()).toStdString();
         fixture.model.setMode(c.mode);
 
         poseEditor(c.mode, fixture.model, fixture.preview);
@@ -88,7 +124,7 @@
         EXPECT_EQ(fixture.model.trim(), std::optional(c.trim));
         EXPECT_EQ(fixture.model.cuts(), c.cuts);
         EXPECT_DOUBLE_EQ(fixture.preview.elapsed(), c.time);
-        ASSERT_FALSE(fixture.player->seeks().empty());
+        ASSERT_FALSE(fixture.player->seeks().empty()) << "the player got no seek: " << previewState(fixture);
         EXPECT_DOUBLE_EQ(fixture.player->seeks().back(), c.time);
     }
 }
@@ -105,7 +141,7 @@
         }
         EXPECT_TRUE(fixture.model.cuts().isEmpty()) << "the split rules refuse points on a clip of no length";
         EXPECT_EQ(fixture.preview.elapsed(), 0);
-        ASSERT_FALSE(fixture.player->seeks().empty());
+        ASSERT_FALSE(fixture.player->seeks().empty()) << "the player got no seek: " << previewState(fixture);
         EXPECT_EQ(fixture.player->seeks().back(), 0);
     }
 }
@@ -115,13 +151,15 @@
     QStringList names;
     for (const EditorMode mode : EditorModes::kAll)
         names << snapshotPictureName(mode);
-    EXPECT_EQ(names, (QStringList{"1-Audio.png", "2-Video.png", "3-Trim.png", "4-Split.png", "5-Crop.png", "6-Join.png"}));
-
-    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::empty()), "empty");
-    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::ready()), "ready");
-    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::preparing(-1)), "preparing(-1.0)");
-    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::preparing(0.25)), "preparing(0.25)");
-    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::unavailable("No way")), "unavailable(\"No way\")");
+    EXPECT_EQ(names, (QStringList{"1-Audio.png", "2-Video.png", "3-Trim.png", "4-Split.png", "5-Crop.png", "6-Join.png"}))
+        << "the names are " << names.join(QStringLiteral(", ")).toStdString();
+
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::empty()).toStdString(), "empty");
+    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::ready()).toStdString(), "ready");
+    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::preparing(-1)).toStdString(), "preparing(-1.0)");
+    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::preparing(0.25)).toStdString(), "preparing(0.25)");
+    EXPECT_EQ(previewPhaseText(EditorPreviewPhase::unavailable("No way")).toStdString(), "unavailable(\"No way\")");
 }
 
 // A player that takes a while to start must not eat into the three seconds of play: they count
@@ -131,19 +169,34 @@
     test::TempDir dir;
     PoseFixture fixture(100);
     const QString reportPath = dir.file("preview-check.json");
-    bool written = false;
+    std::optional<bool> written; // nothing until the check answers
     runPreviewCheck(fixture.model, fixture.preview, reportPath, [&written](bool ok) { written = ok; });
-    ASSERT_NE(fixture.player->rate(), 0);
+    ASSERT_NE(fixture.player->rate(), 0) << "the check didn't start the player: " << previewState(fixture);
 
     // The player holds still for longer than the play time itself: nothing is measured yet.
     QTest::qWait(4500);
     EXPECT_NE(fixture.player->rate(), 0) << "paused before it ever played";
-    EXPECT_FALSE(written);
-
-    fixture.player->advance(0.25); // one tick of the player's clock
-    ASSERT_TRUE(test::waitFor([&] { return fixture.preview.elapsed() == 0.25; }));
-    fixture.player->advance(3.0);
-    ASSERT_TRUE(test::waitFor([&] { return written; }));
-    const QJsonObject report = QJsonDocument::fromJson(test::readFile(reportPath)).object();
+    EXPECT_FALSE(written.has_value()) << "answered before it ever played";
+
+    ASSERT_NO_FATAL_FAILURE(playUntilAnswered(fixture, written));
+    ASSERT_TRUE(*written) << "the check could not write " << reportPath.toStdString();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(readReport(reportPath, report));
+    ASSERT_TRUE(report.value("playedSeconds").isDouble()) << "the report has no number under playedSeconds";
     EXPECT_EQ(report.value("playedSeconds").toDouble(), 3.0);
 }
+
+// A report that can't be written still ends the check, and the answer says so: the run goes on
+// to its pictures and only then fails.
+TEST(EditorSnapshotRunTest, PreviewCheckAnswersFalseWhenTheReportCannotBeWritten)
+{
+    test::TempDir dir;
+    PoseFixture fixture(100);
+    const QString reportPath = dir.path(); // a folder stands there, so no file can be written
+    std::optional<bool> written;
+    runPreviewCheck(fixture.model, fixture.preview, reportPath, [&written](bool ok) { written = ok; });
+    ASSERT_NE(fixture.player->rate(), 0) << "the check didn't start the player: " << previewState(fixture);
+
+    ASSERT_NO_FATAL_FAILURE(playUntilAnswered(fixture, written));
+    EXPECT_FALSE(*written) << "claims a report written over the folder " << reportPath.toStdString();
+}
